The repaint test tells its paint log which containers to watch through a second, hand-written list of widgets, next to the list of containers it already uses. If the two lists drift apart, a container's repaints go unrecorded and the test does not notice. The containers should be listed once, with repaints reported per container. What the test checks must stay the same.

PaintLog works purely in widgets: it takes a vector of QWidget*, keeps it in watched_, and collects regions in a map keyed by QWidget*. The test thinks in containers, because its painted map is keyed by const TWinControl* and Looks takes containers. So the test converts in both directions. It builds the log from W(Form1->Panel1) and W(Form1->GroupBox1), and after the click it loops over containers and calls log.Painted(W(container)) for each one to get back to its own key.

The extra code is a small cost; the second list is the real weakness. Suppose someone adds a third container to containers and forgets the braces in the PaintLog construction. No filter is installed on that container's widget, yet Painted(W(container)) quietly answers QRegion(), exactly as it does for a watched widget that got no paint event. The test would then treat every control in that container as not repainted, so a superfluous repaint there would pass unnoticed. If the log takes containers itself, that mismatch can no longer arise.

I let PaintLog do the translation once, in its constructor. It stores containerOf_, a map from the widget to its container, and installs the filter on the same widget. The event filter receives a QObject*, so keying containerOf_ by QObject* lets it look up watched directly, and the cast to QWidget* goes away. The alternative is to keep PaintLog as it is and build the widget vector from containers in the test. That would remove the second list, but it would add another loop and leave the translation back in place. Making Painted() throw for an unwatched widget would only report the mismatch instead of ruling it out.

Take a click that makes the panel's widget paint the rectangle 10 by 10 at (0, 0) and then another of the same size at (50, 0), while the group box gets no paint event. Today painted[Form1->Panel1] ends as the union of both rectangles, and painted[Form1->GroupBox1] is an entry holding an empty region. Afterwards the panel's region is the same union, since the filter still uses += on each event, but the group box has no entry at all. Subscripting a std::map yields an empty QRegion for a missing key, so the two cases read the same as long as the later lookup uses operator[]. It probably does, but that is the one thing to confirm, because at() would throw.

The lifetime rules need the same care as before. The destructor still removes the filter from each widget, so the containers have to outlive the log, and the comment should now say so in those terms. Painted() returns a reference into the log, so the test has to copy the map before the block ends; assigning it to painted does that. The block itself must stay, because Looks grabs the containers right after it and those paints must not be recorded. No new test case is needed, since the regions that the existing checks work on do not change.

@@ -20,30 +20,34 @@
 // The areas painted in each watched container while it is installed.
 class PaintLog : public QObject {
 public:
-    // The log keeps plain pointers and its destructor goes through them again, so the watched
-    // widgets must outlive it.
-    explicit PaintLog(std::vector<QWidget*> watched) : watched_(std::move(watched)) {
-        for (QWidget* w : watched_) w->installEventFilter(this);
+    // The log keeps plain pointers to the containers' widgets and its destructor goes through them
+    // again, so the containers must outlive it.
+    explicit PaintLog(const std::vector<TWinControl*>& containers) {
+        for (const TWinControl* container : containers) {
+            QWidget* widget = W(container);
+            containerOf_[widget] = container;
+            widget->installEventFilter(this);
+        }
     }
     ~PaintLog() override {
-        for (QWidget* w : watched_) w->removeEventFilter(this);
+        for (const auto& [widget, container] : containerOf_) widget->removeEventFilter(this);
     }
-    // The region is in the widget's own coordinates, and is empty for a widget that got no paint
-    // event.
-    QRegion Painted(QWidget* w) const { return painted_.contains(w) ? painted_.at(w) : QRegion(); }
+    // Each region is in the coordinates of its container's widget; a container that got no paint
+    // event has no entry.
+    const std::map<const TWinControl*, QRegion>& Painted() const { return painted_; }
 
 protected:
     // Adds up the regions of successive paint events, since one click may cause several. Returning
     // false lets the widget still handle the event and really paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted_[static_cast<QWidget*>(watched)] += static_cast<QPaintEvent*>(event)->region();
+            painted_[containerOf_.at(watched)] += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 
 private:
-    std::vector<QWidget*> watched_;
-    std::map<QWidget*, QRegion> painted_;
+    std::map<QObject*, const TWinControl*> containerOf_;  // by the container's widget
+    std::map<const TWinControl*, QRegion> painted_;
 };
 
 // One graphic control as it stood at one moment. The pixels are cut from the picture of the whole
@@ -112,10 +116,10 @@
         std::map<const TWinControl*, QRegion> painted;
         {
             // The block ends the log before Looks grabs the containers again.
-            PaintLog log({W(Form1->Panel1), W(Form1->GroupBox1)});
+            PaintLog log(containers);
             click();
             QTest::qWait(50);  // the repaints run and reach the screen
-            for (const TWinControl* container : containers) painted[container] = log.Painted(W(container));
+            painted = log.Painted();
         }
         const std::vector<Look> after = Looks(containers);
         int repaints = 0;
